The tests of a change mostly encode it with `historyEncode` and then give it back to `historyApply`. If both misread `history.h` in the same way, for instance by swapping a field's bytes before and after, those tests would still pass. Other programs read this log from its description, so its bytes matter in their own right. The tests should hold the operations, the record's fields and the trailer to what `history.h` states, independently of the encoder and `historyApply`. They should also check where a scan finds records and how many damaged bytes it counts. The existing checks must stay.

The main check on a change is a round trip. The test encodes the step from `c.old` to `c.now`, passes the operations to `apply`, and compares the result with `imageOf(c.now)`. That proves that the two functions agree with each other. It does not prove that either of them agrees with the layout `history.h` describes.

This difference matters because the log is also meant for other readers. `history.h` says that `docs/history.md` describes the bytes for readers of other languages, so such a reader relies on the description and not on `historyApply`. A shared mistake is plausible too, since one engineer probably wrote both functions with the same picture of the layout in mind.

Take a grade that goes from 60 to 91. `OP_CHANGE` should hold the four bytes of 60 and then the four bytes of 91. Suppose the encoder wrote 91 first and `historyApply` expected 91 first. The round trip would still produce 91, `sameBytes` would be satisfied, and the size limit `c.most` would not notice, because the length is unchanged. Every old history would then read wrongly in any other program.

What I want is a second reader that belongs to the tests. I call it `replay`. It walks the operations with `historyNextOp`, builds the new works itself, and never calls `historyApply`. For `OP_CHANGE` it goes through the mask from the low bit, compares the bytes before with the old record, and only then copies the bytes after into it. In the swapped example it would compare 91 with 60 and fail at that field.

The reader can check more than the final image. `history.h` says that each old record is used by exactly one operation and that deletions come last, so `replay` counts the uses of each index and notes any other operation that follows a deletion. It also compares the 200 bytes of `OP_DELETE` with the record they claim to be. A wrong deleted record would not show in the new file, because nothing of it ends up there.

I considered comparing the encoder's output with fixed byte strings for every kind of save. That would pin choices the header leaves open, such as whether a lone unchanged record is written as `OP_KEEP` or as an `OP_PICK` of one. Both are valid and both take nine bytes. Reading the operations by their meaning keeps the encoder free and still holds it to the format, so `replay` runs in the existing loop over the cases, for the paired form and for the in-step form.

`replay` still depends on `historyNextOp` to split the operations, so that function needs a check of its own. For it I write one list by hand with all five codes: keep records 0 and 1, pick 4 and 3, change record 2, create a work, delete record 5. These take 9, 13, 57, 201 and 205 bytes, 485 in all. The 57 are the code, an index, a mask, and then twice 20 bytes for the name and twice 4 for the grade. The test reads each operation part by part and expects the read position to stop at the end of the list.

The same list then goes to `apply` and to `replay`, and both must give the same six works in the stated order. This anchors both readers to bytes that the encoder had no part in. It also exercises `OP_PICK` with descending indexes, where a reader that sorted them or took them as a range would give another file.

`historyChangeRecords` belongs in that test as well. I give it an old record whose grade is 13, which is neither the grade before nor the grade after. The record before must still carry the grade that the operation holds, so it equals `old[2]`, and the record after equals the changed work. If the function simply copied its argument as the record before, a caller could no longer see that the change belongs to another file.

The fields need their own test, because `replay` asks `historyField` where each field lies. A wrong offset there could mislead the reader and the encoder together. I take the expected starts from `offsetof` on the structures in `public.h`, and I require the fields to cover the 200 bytes without overlap. The judges' names and the grades alternate in the record but are numbered in two groups, so the coverage is tracked per byte and not by a running end.

With the owner of each byte known, I flip one bit in every byte and expect `historyFieldsDiffer` to return exactly that field's bit. This includes the three bytes after `cFlag`, which belong to `FIELD_REST`. They carry no meaning for a contest, but the promise is a file rebuilt byte for byte, so a difference there must still be named.

The trailer is similar. `historyPutTrailer` receives the body's length, while `historyGetTrailer` returns the length of the whole record, which is easy to confuse. A body of 50 bytes must read back as 142, that is 76 for the header, 16 for the trailer and 50 for the body. I also use an empty body and one of 5000000000 bytes, which does not fit in 32 bits. Damaging any byte of the `END\n` mark must make the trailer unreadable.

Two places in the scan test stop short of what the scan reports. It compares the numbers of the records found but not `uAt`, so records reported at wrong positions would pass. With four records joined, each must begin where the previous ones end. In the random damage trials, the surviving numbers are checked but not how much was lost. Since the spoilt byte always lies in `two`, `uDamaged` must equal `two.size()` and `uTorn` must be 0.

Finally, the refusals deserve a few lists that are wrong in a single way. The present ones cut the operations short or prepend an extra keep. I append an unknown code, a pick whose index equals the number of old records, and a deletion of a record that the change has already used, and I also pass an empty list, which leaves old records unused. The header's contract makes each of these -1. All of this rests on what the headers state, so no program code has to change and every check already in the file stays as it is.

@@ -1,7 +1,9 @@
 // The history's format on its own (history.h), no file: records framed and
-// checked, a change found between two states and applied again to give the
-// new state byte for byte, a history scanned past damage and a torn end,
-// which changes took effect, and the times it shows.
+// checked, the fields a change names, a change found between two states and
+// applied again to give the new state byte for byte, its operations written
+// and read by the tests themselves as history.h states them, a history
+// scanned past damage and a torn end, which changes took effect, and the
+// times it shows.
 #include <string.h>
 
 #include <random>
@@ -112,6 +114,88 @@
 uint32_t bit(int field)
 {
     return 1u << field;
+}
+
+// A number as the operations hold it: four bytes, the lowest first.
+std::string u32(uint32_t value)
+{
+    std::string bytes;
+    for (int k = 0; k < 4; ++k)
+        bytes += (char)((value >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+uint32_t u32At(const unsigned char *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The new works as another reader of the format makes them, by history.h's
+// words and without historyApply. Checks on the way that every old record is
+// used once, that deletions come last, and that what the operations hold of
+// the old records is what those were.
+std::vector<stuWorksInfo> replay(const std::vector<stuWorksInfo> &old, const std::string &ops)
+{
+    std::vector<stuWorksInfo> made;
+    std::vector<int> used(old.size(), 0);
+    auto take = [&](uint32_t i) {
+        if (i >= old.size()) {
+            ADD_FAILURE() << "there is no old record " << i;
+            return stuWorksInfo();
+        }
+        ++used[i];
+        return old[i];
+    };
+    bool deleting = false;
+    size_t at = 0;
+    histOp op;
+    int got;
+    while ((got = historyNextOp(reinterpret_cast<const unsigned char *>(ops.data()), ops.size(), &at, &op)) == 1) {
+        EXPECT_TRUE(op.nCode == OP_DELETE || !deleting) << "operation " << op.nCode << " after a deletion";
+        deleting = op.nCode == OP_DELETE;
+        switch (op.nCode) {
+        case OP_KEEP:
+            for (uint32_t k = 0; k < op.uCount; ++k)
+                made.push_back(take(op.uIndex + k));
+            break;
+        case OP_PICK:
+            for (uint32_t k = 0; k < op.uCount; ++k)
+                made.push_back(take(u32At(op.pData + 4 * k)));
+            break;
+        case OP_CHANGE: {
+            stuWorksInfo work = take(op.uIndex);
+            const unsigned char *p = op.pData;
+            for (int f = 0; f < FIELD_COUNT; ++f) {
+                if ((op.uMask & bit(f)) == 0)
+                    continue;
+                size_t offset = 0, width = 0;
+                historyField(f, &offset, &width);
+                unsigned char *field = reinterpret_cast<unsigned char *>(&work) + offset;
+                EXPECT_EQ(0, memcmp(field, p, width)) << "field " << f << " of old record " << op.uIndex;
+                memcpy(field, p + width, width);
+                p += 2 * width;
+            }
+            made.push_back(work);
+            break;
+        }
+        case OP_CREATE: {
+            stuWorksInfo work;
+            memcpy(&work, op.pData, sizeof work);
+            made.push_back(work);
+            break;
+        }
+        case OP_DELETE: {
+            stuWorksInfo work = take(op.uIndex);
+            EXPECT_EQ(0, memcmp(&work, op.pData, sizeof work)) << "deleted record " << op.uIndex;
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no operation has code " << op.nCode;
+        }
+    }
+    EXPECT_EQ(0, got) << "the operations end where they should";
+    EXPECT_EQ(std::vector<int>(old.size(), 1), used) << "every old record is used once";
+    return made;
 }
 
 // A whole record: its header, body and trailer.
@@ -183,6 +267,27 @@
     }
 }
 
+TEST(HistoryFormat, ATrailerGivesTheBodysCrcAndTheWholeRecordsLength)
+{
+    for (uint64_t bodyLen : {(uint64_t)0, (uint64_t)50, (uint64_t)5000000000ull}) {
+        SCOPED_TRACE(bodyLen);
+        unsigned char bytes[HIST_TRAILER_LEN];
+        historyPutTrailer(0x89ABCDEFu, bodyLen, bytes);
+        uint32_t crc = 0;
+        uint64_t len = 0;
+        ASSERT_EQ(1, historyGetTrailer(bytes, &crc, &len));
+        EXPECT_EQ(0x89ABCDEFu, crc);
+        EXPECT_EQ(HIST_RECORD_MIN + bodyLen, len);
+        size_t mark = std::string(reinterpret_cast<char *>(bytes), sizeof bytes).find("END\n");
+        ASSERT_NE(std::string::npos, mark);
+        for (size_t i = mark; i < mark + 4; ++i) {
+            bytes[i] ^= 0x20;
+            EXPECT_EQ(0, historyGetTrailer(bytes, &crc, &len)) << "byte " << i;
+            bytes[i] ^= 0x20;
+        }
+    }
+}
+
 TEST(HistoryFormat, WhoSavedReadsBackAndACutBodyHasNone)
 {
     histWho who = {ROLE_JUDGE, {"worksdesk", 9}, {"陈静", strlen("陈静")}, {"alice", 5}, {"desk-1", 6}};
@@ -201,6 +306,46 @@
 
 /* ---- a change found and applied ------------------------------------------------------ */
 
+// The fields a change names lie where public.h puts them and cover the
+// record; a byte changed anywhere is a change of its field and no other.
+TEST(HistoryFields, EveryByteOfTheRecordBelongsToOneField)
+{
+    std::vector<size_t> starts = {offsetof(stuWorksInfo, uNum),       offsetof(stuWorksInfo, cName),
+                                  offsetof(stuWorksInfo, cAuthor),    offsetof(stuWorksInfo, cSpecialty),
+                                  offsetof(stuWorksInfo, cGrade),     offsetof(stuWorksInfo, cSchNumber)};
+    for (size_t slot = 0; slot < MAX_JUDGES; ++slot)
+        starts.push_back(offsetof(stuWorksInfo, grades) + slot * sizeof(stuGradeInfo));
+    for (size_t slot = 0; slot < MAX_JUDGES; ++slot)
+        starts.push_back(offsetof(stuWorksInfo, grades) + slot * sizeof(stuGradeInfo) +
+                         offsetof(stuGradeInfo, nGradeValue));
+    starts.push_back(offsetof(stuWorksInfo, fAvg));
+    starts.push_back(offsetof(stuWorksInfo, cFlag));
+    starts.push_back(offsetof(stuWorksInfo, cFlag) + 1);
+    ASSERT_EQ((size_t)FIELD_COUNT, starts.size());
+
+    std::vector<int> fieldOf(sizeof(stuWorksInfo), -1);
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        size_t offset = 0, width = 0;
+        historyField(f, &offset, &width);
+        EXPECT_EQ(starts[f], offset) << "field " << f;
+        ASSERT_LE(offset + width, fieldOf.size()) << "field " << f;
+        for (size_t i = offset; i < offset + width; ++i) {
+            EXPECT_EQ(-1, fieldOf[i]) << "byte " << i << " is in field " << f << " too";
+            fieldOf[i] = f;
+        }
+    }
+
+    const stuWorksInfo work = makeWork(1, "作品", {{"甲", 61}}, 61, 1);
+    EXPECT_EQ(0u, historyFieldsDiffer(&work, &work));
+    for (size_t i = 0; i < sizeof work; ++i) {
+        ASSERT_NE(-1, fieldOf[i]) << "byte " << i << " is in no field";
+        stuWorksInfo other;
+        memcpy(&other, &work, sizeof other);
+        reinterpret_cast<unsigned char *>(&other)[i] ^= 0x01;
+        EXPECT_EQ(bit(fieldOf[i]), historyFieldsDiffer(&work, &other)) << "byte " << i;
+    }
+}
+
 // Every kind of save, from an old file to a new one: applying the change to
 // the old bytes gives the new bytes exactly, and the change holds what it
 // should and little more.
@@ -294,6 +439,7 @@
         ASSERT_EQ(1, apply(imageOf(c.old), ops, &made));
         EXPECT_TRUE(sameBytes(imageOf(c.now), made));
         EXPECT_LE(ops.size(), c.most);
+        EXPECT_TRUE(sameBytes(imageOf(c.now), imageOf(replay(c.old, ops)))) << "replayed";
         if (!c.ops.empty()) {
             EXPECT_EQ(c.ops, opsOf(ops));
         }
@@ -303,8 +449,73 @@
             ASSERT_EQ(1, apply(imageOf(c.old), inStep, &made));
             EXPECT_TRUE(sameBytes(imageOf(c.now), made)) << "in step";
             EXPECT_LE(inStep.size(), c.most) << "in step";
-        }
-    }
+            EXPECT_TRUE(sameBytes(imageOf(c.now), imageOf(replay(c.old, inStep)))) << "in step, replayed";
+        }
+    }
+}
+
+// One operation of each code, written byte by byte as history.h states them
+// and not by historyEncode: read part by part, then applied.
+TEST(HistoryChange, OperationsWrittenByHandAreReadAndApplied)
+{
+    const std::vector<stuWorksInfo> old = contest(6);
+    stuWorksInfo changed = old[2];
+    setText(changed.cName, MAX_NAMELEN, "改名");
+    changed.grades[0].nGradeValue = 91;
+    const stuWorksInfo created = makeWork(7, "新作品");
+
+    const uint32_t mask = bit(FIELD_NAME) | bit(FIELD_GRADE_0);
+    const size_t name = offsetof(stuWorksInfo, cName);
+    const size_t grade = offsetof(stuWorksInfo, grades) + offsetof(stuGradeInfo, nGradeValue);
+    const std::string was = imageOf({old[2]}), becomes = imageOf({changed});
+    const std::string fields = was.substr(name, MAX_NAMELEN) + becomes.substr(name, MAX_NAMELEN) +
+                               was.substr(grade, 4) + becomes.substr(grade, 4);
+    const std::string ops = (char)OP_KEEP + u32(0) + u32(2) +
+                            (char)OP_PICK + u32(2) + u32(4) + u32(3) +
+                            (char)OP_CHANGE + u32(2) + u32(mask) + fields +
+                            (char)OP_CREATE + imageOf({created}) +
+                            (char)OP_DELETE + u32(5) + imageOf({old[5]});
+
+    size_t at = 0;
+    histOp op;
+    auto next = [&] {
+        return historyNextOp(reinterpret_cast<const unsigned char *>(ops.data()), ops.size(), &at, &op);
+    };
+    auto data = [&](size_t len) { return std::string(reinterpret_cast<const char *>(op.pData), len); };
+    ASSERT_EQ(1, next());
+    EXPECT_EQ(OP_KEEP, op.nCode);
+    EXPECT_EQ(0u, op.uIndex);
+    EXPECT_EQ(2u, op.uCount);
+    ASSERT_EQ(1, next());
+    EXPECT_EQ(OP_PICK, op.nCode);
+    ASSERT_EQ(2u, op.uCount);
+    EXPECT_EQ(u32(4) + u32(3), data(8));
+    ASSERT_EQ(1, next());
+    ASSERT_EQ(OP_CHANGE, op.nCode);
+    EXPECT_EQ(2u, op.uIndex);
+    ASSERT_EQ(mask, op.uMask);
+    EXPECT_TRUE(sameBytes(fields, data(fields.size())));
+    // The record before has the change's own bytes, whatever grade the old one has.
+    stuWorksInfo other = old[2], before, after;
+    other.grades[0].nGradeValue = 13;
+    historyChangeRecords(&op, &other, &before, &after);
+    EXPECT_EQ(0, memcmp(&old[2], &before, sizeof before));
+    EXPECT_EQ(0, memcmp(&changed, &after, sizeof after));
+    ASSERT_EQ(1, next());
+    ASSERT_EQ(OP_CREATE, op.nCode);
+    EXPECT_TRUE(sameBytes(imageOf({created}), data(sizeof created)));
+    ASSERT_EQ(1, next());
+    ASSERT_EQ(OP_DELETE, op.nCode);
+    EXPECT_EQ(5u, op.uIndex);
+    EXPECT_TRUE(sameBytes(imageOf({old[5]}), data(sizeof old[5])));
+    EXPECT_EQ(0, next());
+    EXPECT_EQ(ops.size(), at);
+
+    const std::string expected = imageOf({old[0], old[1], old[4], old[3], changed, created});
+    std::string made;
+    ASSERT_EQ(1, apply(imageOf(old), ops, &made));
+    EXPECT_TRUE(sameBytes(expected, made));
+    EXPECT_TRUE(sameBytes(expected, imageOf(replay(old, ops)))) << "replayed";
 }
 
 // A change only fits the file it was made from: any other old file, or
@@ -331,6 +542,13 @@
         EXPECT_EQ(-1, apply(imageOf(old), ops.substr(0, cut), &out)) << "cut at " << cut;
     EXPECT_EQ(-1, apply(imageOf(old), std::string("\x01\x00\x00\x00\x00\x03\x00\x00\x00", 9) + ops, &out))
         << "records used twice";
+    for (int code : {0, OP_DELETE + 1})
+        EXPECT_EQ(-1, apply(imageOf(old), ops + (char)code + u32(0) + u32(0), &out)) << "unknown code " << code;
+    EXPECT_EQ(-1, apply(imageOf(old), ops + (char)OP_PICK + u32(1) + u32((uint32_t)old.size()), &out))
+        << "a picked index past the end";
+    EXPECT_EQ(-1, apply(imageOf(old), ops + (char)OP_DELETE + u32(2) + imageOf({old[2]}), &out))
+        << "a record already used, deleted";
+    EXPECT_EQ(-1, apply(imageOf(old), "", &out)) << "no operation takes the old records";
 }
 
 /* ---- a history as a whole ------------------------------------------------------------- */
@@ -343,6 +561,11 @@
     std::string four = record(head(HIST_CHANGE, 3, 3), std::string(80, 'c'));
     histScan scan;
     EXPECT_EQ((std::vector<uint64_t>{1, 2, 2, 3}), scanned(one + two + three + four, &scan));
+    ASSERT_EQ(4u, scan.nRecords);
+    EXPECT_EQ(0u, scan.pRecords[0].uAt);
+    EXPECT_EQ(one.size(), scan.pRecords[1].uAt);
+    EXPECT_EQ(one.size() + two.size(), scan.pRecords[2].uAt);
+    EXPECT_EQ(one.size() + two.size() + three.size(), scan.pRecords[3].uAt);
     EXPECT_EQ(0u, scan.uDamaged);
     EXPECT_EQ(0u, scan.uTorn);
     free(scan.pRecords);
@@ -368,6 +591,8 @@
         size_t at = one.size() + rng() % two.size();
         all[at] = (char)(all[at] ^ (1 + rng() % 255));
         EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), scanned(all, &scan)) << "byte " << at;
+        EXPECT_EQ(two.size(), scan.uDamaged) << "byte " << at;
+        EXPECT_EQ(0u, scan.uTorn) << "byte " << at;
         free(scan.pRecords);
     }
 }
